The recorder tests check the file table walk, the file sizes, the ring addresses and the part counts separately. No test puts them together, so they could disagree about where a part of a split download begins or ends and every test would still pass. Please cover a split file from its table entry to the recorder address range of each part, including parts that end at or run over the recorder's end. Also check that what the walk keeps of a full ring is downloaded exactly once, and check the flags the walk reports for the last used entry. Keep all existing checks.

A split download depends on four pieces of arithmetic. The walk decides which files survive and where they start, `RecorderFileBytes` gives each file's length, `DownloadPartBytes` and `DownloadPartCount` cut that length into parts, and `RecorderAddressAt` turns each offset into a recorder address. The tests look at each piece with its own inputs. A wrong handover between two pieces would put wrong bytes into a part file, and no check on a single function would notice it.

The walk loop shows the gap most clearly. After calling `rd::WalkFat` it compares `counted`, `filesInUse`, the number of taken entries and their starts. It never asks how many bytes those entries now hold. `FatWalk` also has `lastUsedFlags`, documented as the flags of the last used entry, and the loop does not read that field.

There is a strong property to use here. When the newest file has wrapped, the ring is full, so the bytes of all surviving files must add up to the recorder size minus `rec::kDataStart`, which is 0xF9000 for this 1 MB recorder. If the newest file has not wrapped, no start moves in these cases, so the surviving files must hold what the raw table gives them. I can state both in the existing loop without adding a column to every row.

For the flags I take the expected value from the raw table: the entry at `filesInUse - 1`, or a default `FatEntry` when nothing is used. The empty table then expects 0, which is the field's default. I use the case's own `filesInUse`, not the walk's, so a wrong index in the walk cannot also shift the expectation.

I also want two more rows in the walk table. One puts files in slots 29 and 30, because the walk starts at entry 30 and `filesInUse` must then be 31. The other leaves a free slot between the oldest file and a wrapped newest one. The file 0x7000 to 0x20000 must then start at 0x9000, where the wrapped file's data ends, and the two files together must still fill the ring.

The file size test currently compares only `RecorderFileBytes` with a number. The same rows can pin the address function too, because the position one whole file length past the start, asked for as the end of a range, must be the entry's `end`. For the whole-ring row, 0x9000 plus 0xF9000 is 0x102000, which comes back to 0x9000. I add a file that ends exactly at the recorder's end and one that falls 0x400 bytes short of the whole ring. Those are the neighbours where an off-by-one in the wrap would appear.

The ring size is now needed in several tests, so the local `ring` becomes a namespace constant beside `kRecorderBytes`. Its value is the same expression as before, so the whole-ring row expects the same number as it does today.

For the parts themselves I need a small helper in the test that walks a file's offsets. It asks `DownloadPartBytes` for the size and `DownloadPartCount` for the count, then gives each part the smaller of the part size and what is left. The first address is taken with `endOfRange` false and the end address with it true. The header describes exactly that: every part is full but the last, and a position at the recorder's end stays there only when it ends a range.

The alternative is to drive a real download through the scripted instrument. That would involve the line, the block reads and the disk, and a failure would not say which step went wrong. This file is explicitly the arithmetic without a line, so a helper built from the public functions fits it better. The helper does not prove that the downloader combines the functions in the same way. It probably does, but that belongs to the tests of the transfer.

Take the file that wraps from 0xF0000 and ends at 0x8000. The present checks look at single offsets of it, such as 0x10400 landing at `rec::kDataStart + 0x400`. It holds 0x11000 bytes. In parts of 0x8000 it must give 0xF0000 to 0xF8000, then 0xF8000 to 0x100000, then 0x7000 to 0x8000. The second part has to end at the recorder's end, while the third has to begin at the data start, although both positions are offset 0x10000.

The same file in parts of 0x6000 covers the other situation. The third part begins at 0xFC000, holds 0x5000 bytes, runs over the recorder's end and finishes at 0x8000. Besides these I want a plain file with a short last part, a request of 3000 bytes that is rounded down to 2048 before the split, a part larger than the file, the whole ring, and a file with nothing stored. The last still gives one part, of 0 bytes, because `DownloadPartCount(0, 2048)` is already pinned at 1.

The final test joins the walk to the split. For tables whose newest file has wrapped, it splits every surviving file and counts how often each kilobyte of the ring falls into a part. Every count must be 1. A start left at an overwritten address would count some kilobytes twice, and a lost remainder would leave some at 0. All the starts, ends and part sizes in these tables are multiples of 1024, so a kilobyte is never shared by two parts. The counting loop follows the ring itself and does not call `RecorderAddressAt` for each step, and it indexes with `at`, so a bad address fails the test and does not write outside the vector.

That test also lists the bytes left of each file. With files at 0x7000 to 0x20000 and 0x20000 to 0xF0000, and a wrapped one from 0xF0000 to 0x10000, the oldest keeps 0x10000 bytes where its raw entry spans 0x19000. The others hold 0xD0000 and 0x19000, and the sum is 0xF9000. This relies on the walk's copies keeping their flags and ends. The header describes only the start as moved, so that is the documented behaviour and worth pinning.

For the part counts I add 4097 bytes in parts of 2048, which needs a third part for a single byte, and the full ring in parts of 1024, which is 996. No program code has to change, and each existing expectation stays. The only new include is `<algorithm>`, for `std::min`. The opening comment lists what the file covers, so it should name the split as well.

@@ -1,6 +1,7 @@
 // The recorder's file table and download arithmetic, without a line: FAT
 // checksum, the counting walk, file sizes along the ring, part sizes and part
-// names, the block CRC and the download marks.
+// names, the parts of a split file followed along the ring, the block CRC and
+// the download marks.
 
 #include "config/RecordFrame.h"
 #include "link/CPdComm.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // Recorder size used by the walk and size functions; data wraps from this address back to
 // rec::kDataStart.
 constexpr std::uint32_t kRecorderBytes = 0x100000; // 1 MB
+// What the ring holds when it is full: 0xF9000 bytes.
+constexpr std::uint32_t kRingBytes = kRecorderBytes - rec::kDataStart;
 constexpr std::uint8_t W = rec::kFlagWrapped;
 constexpr std::uint8_t O = rec::kFlagOverwritten;
 
@@ -48,6 +52,32 @@
     }
     rd::StoreU16(fat.data() + rec::kFatChecksumOffset, rd::FatChecksum(fat));
     return fat;
+}
+
+// One part of a split file: the bytes it holds, the address of its first byte and the address at
+// which its range ends.
+struct Part {
+    std::uint32_t bytes;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Splits a file with the part functions: every part is full but the last. A part's first address is
+// where data is read, so it is never the recorder's end; its end address closes a range, so it may
+// be.
+std::vector<Part> Split(const rd::FatEntry& entry, std::uint64_t requestedBytes) {
+    const std::uint32_t fileBytes = rd::RecorderFileBytes(entry, kRecorderBytes);
+    const std::uint32_t partBytes = rd::DownloadPartBytes(requestedBytes);
+    const int count = rd::DownloadPartCount(fileBytes, partBytes);
+    std::vector<Part> parts;
+    std::uint32_t offset = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t bytes = std::min(partBytes, fileBytes - offset);
+        parts.push_back({bytes, rd::RecorderAddressAt(entry, offset, kRecorderBytes, false),
+                         rd::RecorderAddressAt(entry, offset + bytes, kRecorderBytes, true)});
+        offset += bytes;
+    }
+    return parts;
 }
 
 // The reference adds the 255 words before offset 510 with 16-bit wraparound and then XORs 0x21B7,
@@ -159,6 +189,18 @@
          1,
          2,
          {{1, rec::kDataStart}}},
+        {"files in the last two slots",
+         Fat({{29, "A", 0, 0x7000, 0x8000}, {30, "B", 0, 0x8000, 0x9000}}),
+         false,
+         2,
+         31,
+         {{29, 0x7000}, {30, 0x8000}}},
+        {"a wrapped file cuts the oldest one across a free entry",
+         Fat({{0, "A", 0, 0x7000, 0x20000}, {2, "C", W, 0x20000, 0x9000}}),
+         false,
+         2,
+         3,
+         {{0, 0x9000}, {2, 0x20000}}},
     };
     // Worked case for "files wholly overwritten": D wraps from 0xF0000 round to 0x10000, which
     // covers all of A's 0x7000–0x9000. A is still in use, so filesInUse is 4, but it is not taken,
@@ -174,6 +216,18 @@
         for (std::size_t i = 0; i < rec::kFatEntries; ++i)
             taken += walk.entries[i].InUse() ? 1 : 0;
         EXPECT_EQ(taken, static_cast<int>(c.starts.size()));
+        const rd::FatEntry last =
+            c.filesInUse > 0 ? rd::FatEntryAt(c.fat, c.filesInUse - 1) : rd::FatEntry{};
+        EXPECT_EQ(walk.lastUsedFlags, last.flags);
+        // A wrapped newest file means a full ring, so the files left share all of it. Otherwise no
+        // start moves here and the files left hold what the table gives them.
+        std::uint32_t kept = 0;
+        for (const rd::FatEntry& e : walk.entries)
+            kept += e.InUse() ? rd::RecorderFileBytes(e, kRecorderBytes) : 0;
+        std::uint32_t stored = 0;
+        for (const auto& file : c.starts)
+            stored += rd::RecorderFileBytes(rd::FatEntryAt(c.fat, file.first), kRecorderBytes);
+        EXPECT_EQ(kept, last.Wrapped() ? kRingBytes : stored);
         for (const auto& [index, start] : c.starts) {
             EXPECT_TRUE(walk.entries[index].InUse()) << index;
             EXPECT_EQ(walk.entries[index].start, start) << index;
@@ -185,7 +239,6 @@
     // Case B: wrapped from 0xF0000, it holds 0x10000 bytes up to the recorder's end plus 0x8000 −
     // kDataStart after the wrap. If start equals end, an unwrapped file holds 0 bytes and a
     // wrapped one holds the whole ring.
-    const std::uint32_t ring = kRecorderBytes - rec::kDataStart;
     struct Case {
         rd::FatEntry entry;
         std::uint32_t bytes;
@@ -193,10 +246,16 @@
         {{"A", 0, 0x7000, 0x9000}, 0x2000},
         {{"B", W, 0xF0000, 0x8000}, (kRecorderBytes - 0xF0000) + (0x8000 - rec::kDataStart)},
         {{"C", 0, 0x9000, 0x9000}, 0},    // nothing stored yet
-        {{"D", W, 0x9000, 0x9000}, ring}, // the whole ring
-    };
-    for (const Case& c : cases)
+        {{"D", W, 0x9000, 0x9000}, kRingBytes},         // the whole ring
+        {{"E", 0, 0xF0000, kRecorderBytes}, 0x10000},   // up to the recorder's end
+        {{"F", W, 0x9400, 0x9000}, kRingBytes - 0x400}, // just short of the whole ring
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(rd::RecorderFileBytes(c.entry, kRecorderBytes), c.bytes) << c.entry.name;
+        // A file's length past its start is its end address.
+        EXPECT_EQ(rd::RecorderAddressAt(c.entry, c.bytes, kRecorderBytes, true), c.entry.end)
+            << c.entry.name;
+    }
 
     // Offset 0x100 lands at 0xF0100. Offset 0x10000 reaches the recorder's end exactly: the flag
     // true keeps that end address, while false gives kDataStart, where the data continues. 0x10400
@@ -207,6 +266,9 @@
     EXPECT_EQ(rd::RecorderAddressAt(wrapped, 0x10000, kRecorderBytes, false), rec::kDataStart);
     EXPECT_EQ(rd::RecorderAddressAt(wrapped, 0x10400, kRecorderBytes, false),
               rec::kDataStart + 0x400);
+    // All 0x11000 bytes of the file lead to its end address; past the wrap the flag changes nothing.
+    EXPECT_EQ(rd::RecorderAddressAt(wrapped, 0x11000, kRecorderBytes, true), wrapped.end);
+    EXPECT_EQ(rd::RecorderAddressAt(wrapped, 0x11000, kRecorderBytes, false), wrapped.end);
 }
 
 // Requested sizes are rounded down to whole multiples of 1024, with 1024 as the floor and
@@ -229,6 +291,110 @@
     EXPECT_EQ(rd::DownloadPartCount(4096, 2048), 2); // never an empty last part
     EXPECT_EQ(rd::DownloadPartCount(0, 2048), 1);
     EXPECT_EQ(rd::DownloadPartCount(100, 2048), 1);
+    EXPECT_EQ(rd::DownloadPartCount(4097, 2048), 3); // a last part of one byte
+    EXPECT_EQ(rd::DownloadPartCount(kRingBytes, 1024), 996);
+}
+
+// From a table entry to the address range of each part. Offset 0x10000 of the file that wraps from
+// 0xF0000 is the recorder's end when a part ends there and kDataStart when the next one begins.
+TEST(RecorderFatTest, PartsOfASplitFileFollowTheRing) {
+    struct Case {
+        const char* what;
+        rd::FatEntry entry;
+        std::uint64_t requested;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"a short last part",
+         {"A", 0, 0x7000, 0x9400},
+         0x1000,
+         {{0x1000, 0x7000, 0x8000}, {0x1000, 0x8000, 0x9000}, {0x400, 0x9000, 0x9400}}},
+        {"the requested size is rounded down before the split",
+         {"A", 0, 0x7000, 0x8000},
+         3000,
+         {{0x800, 0x7000, 0x7800}, {0x800, 0x7800, 0x8000}}},
+        {"a part larger than the file",
+         {"A", 0, 0x7000, 0x9400},
+         0x100000,
+         {{0x2400, 0x7000, 0x9400}}},
+        {"a part that ends at the recorder's end",
+         {"B", W, 0xF0000, 0x8000},
+         0x8000,
+         {{0x8000, 0xF0000, 0xF8000},
+          {0x8000, 0xF8000, kRecorderBytes},
+          {0x1000, rec::kDataStart, 0x8000}}},
+        {"a part that runs over the recorder's end",
+         {"B", W, 0xF0000, 0x8000},
+         0x6000,
+         {{0x6000, 0xF0000, 0xF6000}, {0x6000, 0xF6000, 0xFC000}, {0x5000, 0xFC000, 0x8000}}},
+        {"the whole ring",
+         {"D", W, 0x9000, 0x9000},
+         0x80000,
+         {{0x80000, 0x9000, 0x89000}, {0x79000, 0x89000, 0x9000}}},
+        {"nothing stored yet", {"C", 0, 0x9000, 0x9000}, 0x1000, {{0, 0x9000, 0x9000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Part> parts = Split(c.entry, c.requested);
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].bytes, c.parts[i].bytes) << i;
+            EXPECT_EQ(parts[i].first, c.parts[i].first) << i;
+            EXPECT_EQ(parts[i].end, c.parts[i].end) << i;
+        }
+    }
+}
+
+// Splits every file the walk leaves of a full ring and counts how often each kilobyte falls into a
+// part. A start left at an overwritten address would count some twice; a lost remainder would leave
+// some out.
+TEST(RecorderFatTest, PartsOfWhatTheWalkKeepsHoldTheRingExactlyOnce) {
+    struct Case {
+        const char* what;
+        Bytes fat;
+        std::vector<std::uint32_t> kept; // bytes left of each taken file, oldest first
+    };
+    const Case cases[] = {
+        {"the oldest file is cut",
+         Fat({{0, "A", 0, 0x7000, 0x20000},
+              {1, "B", 0, 0x20000, 0xF0000},
+              {2, "C", W, 0xF0000, 0x10000}}),
+         {0x10000, 0xD0000, 0x19000}},
+        {"the newest file holds most of the ring",
+         Fat({{0, "A", 0, 0x7000, 0x20000}, {1, "B", W, 0x20000, 0x9000}}),
+         {0x17000, 0xE2000}},
+        {"one file ran over itself",
+         Fat({{0, "A", 0, 0x7000, 0x20000}, {1, "B", W | O, 0x20000, 0x30000}}),
+         {kRingBytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<rd::FatEntry> files;
+        std::vector<std::uint32_t> kept;
+        for (const rd::FatEntry& e : rd::WalkFat(c.fat, false, kRecorderBytes).entries) {
+            if (!e.InUse())
+                continue;
+            files.push_back(e);
+            kept.push_back(rd::RecorderFileBytes(e, kRecorderBytes));
+        }
+        EXPECT_EQ(kept, c.kept);
+        for (const std::uint64_t requested : {3000u, 0x6000u, 0x8000u}) {
+            SCOPED_TRACE(requested);
+            std::vector<int> held(kRingBytes / rec::kPartAlignBytes, 0);
+            for (const rd::FatEntry& e : files) {
+                for (const Part& part : Split(e, requested)) {
+                    std::uint32_t at = part.first;
+                    for (std::uint32_t done = 0; done < part.bytes; done += rec::kPartAlignBytes) {
+                        ++held.at((at - rec::kDataStart) / rec::kPartAlignBytes);
+                        at += rec::kPartAlignBytes;
+                        if (at == kRecorderBytes)
+                            at = rec::kDataStart;
+                    }
+                }
+            }
+            EXPECT_EQ(held, std::vector<int>(held.size(), 1));
+        }
+    }
 }
 
 // Only a dot in the file's own name counts, so "run.2024" in a directory is passed over. A name
